The closed-streams test of the renderer stops watching as soon as any file in its folder is seen open. That file may well be the song being read, so the file being written can go unexamined although the test's comment promises both. The test also covers just one start, with all three standard streams closed.

The renderer should be watched until a file other than the song is open, and every file seen open up to then should be checked. Starts with only standard input, output or error closed should be covered too. A directory under /proc that fails while being read should not break the test.

The comment above the renderer test says that the song it reads and the file it writes are both on descriptors of their own. The code checks less than that. `signal_when` assigns the result of `LowestDescriptorInto` to `lowest` and holds as soon as that optional has a value, and a descriptor on any file inside the folder is enough to give it one. The song is already in the folder and the renderer has to read it before it can render, so the song is probably the first file seen. SIGINT is then sent, and the file being written may never have been looked at.

Suppose the renderer keeps the song on descriptor 3 but later opens its output on descriptor 1, where text meant for the terminal would land in it. If the first successful look falls while only the song is open, the present code gets 3, sends the signal, and `EXPECT_GT(*lowest, STDERR_FILENO)` passes because 3 is greater than 2. With the new condition, `long.cmf` on 3 is noted but does not end the watch. The next look that finds the output notes it on 1, and the check fails with that file's name.

A single number cannot express this, because it does not say which file it belongs to. I therefore have the scan fill a map from the name below the folder to the lowest descriptor noted for that file. The map belongs to the caller and survives from one look to the next. This matters if the renderer closes the song before it opens its output: a song caught on descriptor 0 in an early look must still count when a later look finds only the output.

The condition for stopping is that the map holds some name other than `long.cmf`. I could wait for a particular output name, but that would tie the test to how the renderer names its file while it is unfinished, which is not what this test is about. Requiring the song and the output in the same look would be worse. Nothing in the test says that the renderer keeps the song open while it writes, so such a condition might never hold. For the same reason I do not assert that the song was seen; it is checked whenever a look finds it open, and the comment should say exactly that.

The second gap is the set of starts. All three streams are closed together, so descriptors 0, 1 and 2 are all free. A protection that only looks at standard input, and fills upwards from there when it is closed, would satisfy that case and still fail with `2>&-`. There descriptors 0 and 1 are taken, 2 is the lowest free one, and the first file opened would get it. The same holds for `<&-` with descriptor 0 and for `>&-` with descriptor 1. These are different inputs to the same rule, so each deserves a run.

To run the same watch with four redirections, I turn the body of the test into a function that takes the redirections and call it from two tests. The existing test keeps its name and its all-closed start, and a new one goes through the three single closures. Each call makes its own `TempDir`, so nothing left by one run can be mistaken for a file of the next. `SCOPED_TRACE` puts the redirection into any failure message, which a loop would otherwise hide.

The scan itself has a smaller weakness. Both directory iterators are constructed with an `std::error_code`, which shows that failures are meant to be passed over, but a range-based `for` advances with `operator++`, which reports a read error by throwing. Processes come and go while /proc is read. The C library probably treats the commonest case, a process that has just ended, as the end of its directory, but any other read error would escape through `signal_when` and fail the test for a reason unrelated to the renderer. Advancing with `increment` and the same error code makes the iterator an end iterator instead, and the next look starts afresh.

The renderer should meet the new expectations as it stands. Its files already have to stay off the standard descriptors when all three are free, and a start with one gap asks for no more than that. I infer this from the existing check, so the single closures still have to be confirmed by running them.

After the run, the test should first assert that a file other than the song was seen, because otherwise the loop over the map could pass without examining any output. It should then expect every noted descriptor to be greater than `STDERR_FILENO` and name the file when one is not. That keeps the old bound and applies it to each file separately.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -35,22 +36,24 @@
     return launch;
 }
 
-// The lowest descriptor any process holds on a file inside `dir`, if one does.
-std::optional<int> LowestDescriptorInto(const fs::path& dir) {
-    std::optional<int> lowest;
+// Notes in `lowest`, by its name below `dir`, the lowest descriptor any process
+// holds on each file inside `dir`. What earlier looks noted stays. Processes
+// come and go meanwhile: a directory that fails to read is passed over.
+void NoteDescriptorsInto(const fs::path& dir, std::map<std::string, int>& lowest) {
+    const fs::directory_iterator end;
     std::error_code ec;
     const std::string prefix = fs::canonical(dir).string() + "/";
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
         std::error_code fd_ec;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
+        for (fs::directory_iterator fd(process->path() / "fd", fd_ec); fd != end; fd.increment(fd_ec)) {
             std::error_code link_ec;
-            const std::string target = fs::read_symlink(fd.path(), link_ec).string();
+            const std::string target = fs::read_symlink(fd->path(), link_ec).string();
             if (link_ec || target.rfind(prefix, 0) != 0) continue;
-            const int number = std::stoi(fd.path().filename().string());
-            if (!lowest || number < *lowest) lowest = number;
+            const int number = std::stoi(fd->path().filename().string());
+            const auto noted = lowest.try_emplace(target.substr(prefix.size()), number).first;
+            noted->second = std::min(noted->second, number);
         }
     }
-    return lowest;
 }
 
 }  // namespace
@@ -69,17 +72,33 @@
     EXPECT_GT(lines, 0);
 }
 
-// The renderer is watched while it writes: the song it reads and the file it
-// writes are on descriptors of their own.
-TEST(ClosedStreams, TheRenderersFilesTakeNoStandardDescriptor) {
+// Starts the renderer with the redirections in `closed` and watches it until it
+// writes: the file it writes is on a descriptor of its own, and so is the song
+// it reads, whenever a look finds it open.
+static void ExpectNoStandardDescriptorTaken(const std::string& closed) {
+    SCOPED_TRACE(closed);
     TempDir dir;
     WriteSong(dir, "long.cmf", kEndlessScore);
-    ProcessSpec launch = WithClosedStreams("<&- >&- 2>&-", PROGRAM_KORVANE_RENDER, {"long.cmf"});
+    ProcessSpec launch = WithClosedStreams(closed, PROGRAM_KORVANE_RENDER, {"long.cmf"});
     launch.cwd = dir.path().string();
-    std::optional<int> lowest;
+    std::map<std::string, int> lowest;
+    // The song alone does not end the watch: the output may not be open yet.
+    const auto writing = [&] { return lowest.size() > lowest.count("long.cmf"); };
     launch.signal = SIGINT;
-    launch.signal_when = [&] { return (lowest = LowestDescriptorInto(dir.path())).has_value(); };
+    launch.signal_when = [&] {
+        NoteDescriptorsInto(dir.path(), lowest);
+        return writing();
+    };
     RunProcess(launch);
-    ASSERT_TRUE(lowest.has_value());
-    EXPECT_GT(*lowest, STDERR_FILENO);
+    ASSERT_TRUE(writing()) << "no file but the song was seen open";
+    for (const auto& [file, descriptor] : lowest) EXPECT_GT(descriptor, STDERR_FILENO) << file;
 }
+
+TEST(ClosedStreams, TheRenderersFilesTakeNoStandardDescriptor) {
+    ExpectNoStandardDescriptorTaken("<&- >&- 2>&-");
+}
+
+// One closed stream leaves one gap, which the next file opened would fill.
+TEST(ClosedStreams, TheRenderersFilesDoNotFillASingleGap) {
+    for (const char* closed : {"<&-", ">&-", "2>&-"}) ExpectNoStandardDescriptorTaken(closed);
+}
